The SQL Query view tests repeat the same setup by hand. Five blocks open a QFile just to leave an empty or junk file on disk, and the two that write bytes ignore whether the write worked. Two tests also install the same open-failure hook and must remember to clear it, although the hook is shared by the whole process. Please state each of these setups once, have a test stop where its file could not be written, and have the hook go away on its own. What the tests check must stay the same.

Five blocks in these tests do one job: they put a file on disk before the view or SqlDatabase::OpenFile touches it. Each opens its own scope, declares a QFile, asserts that open succeeds and lets the destructor close the file. Three of them want an empty file, which SQLite takes as an empty database. The other two write 4096 bytes, of 'x' for notes.txt and of 'Z' for the log beside shop.db. Only the path and the bytes differ, so the remaining lines are noise around the test's real subject.

The two blocks that write bytes also share a gap: they call write and drop its result. Suppose the write to the shop.db-wal file returns -1. The present lines carry on with a log file that is empty or too short. The test would then probably fail at the status comparison, which expects the text about shop.db-wal being damaged. That failure points at the view although the setup is at fault.

The second repetition is the open-failure hook. Two tests pass SetOpenFailureForTesting the same lambda, which returns true for any name that does not start with "file:". They then open a database, wait, and pass an empty function to restore normal opens. The header says that this hook is for tests only and that an empty function restores it. Since it is a static setting, one that stays behind would reach whatever test runs next in the process.

I do not see a leak today. WaitForOpen is a separate function, so an ASSERT inside it returns only from the helper, and the clearing call after it still runs. The weakness is that this safety rests on nobody putting a fatal assertion between the two calls. An ASSERT_TRUE placed there would return from the test body with the hook still installed, and later writable opens would fail for no visible reason. A destructor removes that trap.

For the files I add a small function, WriteTestFile, that takes the path and the bytes and returns a bool. It must not assert by itself, because a fatal assertion inside a helper ends the helper and lets the test go on. With a returned bool, the caller writes ASSERT_TRUE around the call and the test body stops there, as it does now when open fails. The assertion also reports the line of the test that needed the file.

The function returns false when open fails. For non-empty content it then requires that write returns the full size and that flush succeeds. The flush matters because QFile buffers writes, so a 4096-byte write is probably accepted into memory before the system has seen any of it. With no bytes the function returns true straight after open, so the three empty files are made just as they are now, without a write call. QIODevice::WriteOnly stays the open mode, so an existing file is still truncated.

For the hook I add a class, WritableOpenFails, whose constructor installs the lambda and whose destructor passes the empty function. I considered a helper that also performs the open, but the two tests start it differently: one clicks OpenButton and the other calls OpenDatabase. Folding both into one helper would need a callback and would hide the step under test. A scope object leaves the open itself in plain sight.

The position of the closing brace is important. The hook has to be in force while the worker opens the file, so WaitForOpen must be inside the scope. The brace comes directly after it, where the clearing call stands now. The status checks follow outside the scope, and any later open in the same test again runs without the hook. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the open would then succeed normally.

Two inputs show that the hook's behaviour does not move. A plain name such as huge.db does not start with "file:", so the lambda returns true and that attempt fails, both under the present lines and inside the new scope. A name that starts with "file:" gives false and goes through. The first test therefore still expects "Opened read-only. " followed by the path, and the second still expects the message about the damaged log.

For the files, take notes.txt with its 4096 'x' bytes. When all goes well, both forms leave 4096 bytes on disk and the test continues. If write returns -1, the present block ends silently and the test goes on, while WriteTestFile returns false and ASSERT_TRUE stops the test there. For an empty shop.db, both forms open the file, write nothing and leave zero bytes. The failed write is thus the one situation in which a test now behaves differently.

The comments have to move with the code. The explanation of how "file:" separates the writable attempt from the read-only one belongs with the class, because both tests depend on it and only one of them carries it now. At the place of use, a shorter remark about the read-only result is enough. The notes on why the 'x' bytes are not a database and why the 'Z' bytes are not a valid log header remain beside their calls, since they explain the choice of content.

No further test is needed for the two helpers, because the existing expectations already exercise them. If the hook were not installed, the writable open would probably succeed and the "Opened read-only. " comparison would fail. If the log bytes were missing, the message about shop.db-wal should not appear. All the existing comparisons keep their expected texts, and both helpers live in the unnamed namespace, so other test files are not affected by their names.

@@ -62,6 +62,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Creates the file with these bytes; no bytes make an empty file. The result is false when the
+// file cannot be opened or not all of its bytes reach the system, so callers assert on it.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+}
+
+// For one scope, fails each database open whose name does not start with "file:". The plain
+// writable attempt is therefore turned down, and the read-only one, which uses such a name, goes
+// through. The hook is shared by the whole process, so the destructor takes it away again.
+class WritableOpenFails {
+public:
+    WritableOpenFails()
+    {
+        SqlDatabase::SetOpenFailureForTesting([](const QByteArray& name, int) { return !name.startsWith("file:"); });
+    }
+    ~WritableOpenFails() { SqlDatabase::SetOpenFailureForTesting({}); }
+};
+
 } // namespace
 
 // ------------------------------------------------------------ SQL Formatter
@@ -393,19 +415,12 @@
     DialogsScope dialogs;
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Long enough to be read as a database header, but it does not hold one, so SQLite reports
-        // that the file is not a database.
-        f.write(QByteArray(4096, 'x'));
-    }
+    // Long enough to be read as a database header, but it does not hold one, so SQLite reports
+    // that the file is not a database.
+    ASSERT_TRUE(WriteTestFile(text, QByteArray(4096, 'x')));
     // An empty file is an empty SQLite database.
     const QString dbPath = dir.filePath(QStringLiteral("shop.db"));
-    {
-        QFile f(dbPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteTestFile(dbPath, QByteArray()));
     dialogs.fake.openFile = dbPath;
     Click(view->OpenButton());
     WaitForOpen();
@@ -486,10 +501,7 @@
     DialogsScope dialogs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.db"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteTestFile(path, QByteArray()));
     {
         auto db = SqlDatabase::OpenFile(path);
         db->Execute(QStringLiteral("create table t (i integer)"));
@@ -514,13 +526,13 @@
     EXPECT_EQ(Status(), QStringLiteral("Copied the results. 3 long values are cut to 10,000 characters and \"...\"."));
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 1 + 3 * 10004); // "v", then a line break and 10,003 characters a row
 
-    // The hook fails an open whose name does not start with "file:". The plain writable attempt is
-    // therefore turned down, and the read-only one, which uses such a name, goes through. It stays
-    // in force until it is cleared, so that happens right after the open has finished.
-    SqlDatabase::SetOpenFailureForTesting([](const QByteArray& name, int) { return !name.startsWith("file:"); });
-    Click(view->OpenButton());
-    WaitForOpen();
-    SqlDatabase::SetOpenFailureForTesting({});
+    // With the writable attempt turned down, the same file opens read-only. The scope has to last
+    // until the open has finished, because the worker asks the hook.
+    {
+        const WritableOpenFails failure;
+        Click(view->OpenButton());
+        WaitForOpen();
+    }
     EXPECT_EQ(Status(), QStringLiteral("Opened read-only. ") + QDir::toNativeSeparators(path)
                             + QStringLiteral(" cannot be written from here."));
     EXPECT_FALSE(StatusIsError());
@@ -539,10 +551,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shop.db"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // an empty file is an empty database
-    }
+    ASSERT_TRUE(WriteTestFile(path, QByteArray())); // an empty file is an empty database
     view->OpenDatabase(path);
     // The path is shown while the job is still running, before its result is known.
     EXPECT_EQ(Status(), QStringLiteral("Opening ") + QDir::toNativeSeparators(path) + QStringLiteral("\u2026"));
@@ -552,17 +561,14 @@
     EXPECT_EQ(Status(), QStringLiteral("Opened ") + QDir::toNativeSeparators(path));
     EXPECT_EQ(view->DbLabel()->text(), QStringLiteral("shop.db  -  0 tables and views"));
 
-    {
-        // SQLite looks for its write-ahead log under the database name plus "-wal". These bytes
-        // are not a valid log header.
-        QFile wal(path + QStringLiteral("-wal"));
-        ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-        wal.write(QByteArray(4096, 'Z'));
-    }
-    SqlDatabase::SetOpenFailureForTesting([](const QByteArray& name, int) { return !name.startsWith("file:"); });
-    view->OpenDatabase(path);
-    WaitForOpen();
-    SqlDatabase::SetOpenFailureForTesting({});
+    // SQLite looks for its write-ahead log under the database name plus "-wal". These bytes are
+    // not a valid log header.
+    ASSERT_TRUE(WriteTestFile(path + QStringLiteral("-wal"), QByteArray(4096, 'Z')));
+    {
+        const WritableOpenFails failure;
+        view->OpenDatabase(path);
+        WaitForOpen();
+    }
     EXPECT_EQ(Status(), QStringLiteral("Could not open that file as a SQLite database: shop.db-wal beside it is "
                                        "damaged (it is not a SQLite write-ahead log), and without write access "
                                        "SQLite cannot read the database past it."));
